Options that take a value only accept it as the next argument, so the common form --listen=HOST:PORT is refused as an unknown option. Accept the --option=VALUE form too, and mention it in the usage text. A value attached to an option that takes none should be refused with a clear error.

The loop compares the entire argument with each option name, and the value lambda only ever reads the argument that follows. An argument such as --sqlite-sync=normal therefore equals no known name, falls through to the last else and comes back as "unknown option --sqlite-sync=normal". That is misleading, because the option exists and only the spelling differs. Operators are used to this spelling from many other command-line tools, and it keeps an option and its value together in one argument.

I want to separate the name from the attached value at the top of the loop, before any comparison, and let the value lambda hand out the attached text when there is one. Every branch that obtains its value through that lambda then gains the new form without a change of its own. Expanding the arguments into a second vector beforehand would be an alternative, but it would lose the difference between --help=yes and --help followed by a separate argument. The split has to be at the first '=', so that a file name or database URL containing another '=' stays whole.

With --sqlite-sync=normal, the name becomes --sqlite-sync, v becomes "normal" and o.sqliteFullSync becomes false, just as with two separate arguments. An '=' with nothing after it passes an empty value, the same as an empty next argument, and does not consume the argument that follows. An option without a value needs attention: once the name is split off, --help=yes would match --help and its "yes" would silently vanish. I therefore check after the branches whether an attached value is still unused, and answer "--help takes no value", where today the text is "unknown option --help=yes". For names that really are unknown, the error should keep quoting the full argument, so --foo=1 still gives "unknown option --foo=1".

The usage text needs a line about the two forms, and since main prints it after a parse error, an operator sees it there as well. Tests should pin down that the attached and separate forms give equal results, that a value containing a second '=' arrives whole, that an empty attached value leaves the next argument alone, and that --help=yes is refused. The separate form takes the same path through the lambda as before, so command lines accepted today keep their meaning.

@@ -57,6 +57,7 @@
 // other.
 const char* ServerUsage() {
   return "usage: orvanta-leaderboard [options]\n"
+         "options that take a value accept --option VALUE or --option=VALUE\n"
          "  --listen HOST:PORT      address to serve (default 127.0.0.1:8080; port 0 picks one)\n"
          "  --db FILE|URL           SQLite file (default orvanta-leaderboard.sqlite) or a\n"
          "                          postgresql://user@host:port/database URL\n"
@@ -94,10 +95,18 @@
                                                 std::string& error) {
   ServerOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the option. It captures the loop index by reference and advances
-    // it, so the loop does not read the value as an option.
+    // Only the first '=' separates the name from an attached value, so the value may hold more.
+    const auto equals = args[i].find('=');
+    const std::string a = args[i].substr(0, equals);
+    bool attached = equals != std::string::npos;  // until the value is taken
+    // Takes the attached value, or else the argument after the option. It captures the loop index
+    // by reference and advances it, so the loop does not read that argument as an option.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = args[i].substr(equals + 1);
+        attached = false;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -199,7 +208,12 @@
       }
       o.sqliteFullSync = v == "full";
     } else {
-      error = "unknown option " + a;
+      error = "unknown option " + args[i];
+      return std::nullopt;
+    }
+    // Still there after the branches: the option is a plain switch, as in "--quiet=no".
+    if (attached) {
+      error = a + " takes no value";
       return std::nullopt;
     }
   }
